On the Windows console, a character cannot be entered by its number, the way DOS allows: hold Alt, type the code on the numeric keypad, let go of Alt. The digits read as separate Alt key presses, and the release that should deliver the character is ignored, so accented letters and line-drawing characters missing from the user's keyboard cannot be typed. Letting go of Alt should read as one character, and keypad digits typed with Alt should not read as keys themselves. Alt with the separate cursor keys should read as it does today.

DOS programs rely on a BIOS convention: with Alt held, digits on the numeric keypad build up a character code, and letting go of Alt delivers that code as one key. The console path here has no notion of this. `KeyOf` begins with `if (!event.bKeyDown) return -1;`, so a key release never counts, and Windows puts the finished character in exactly such an event: the release of Alt, a `VK_MENU` record with `bKeyDown` false and `uChar.UnicodeChar` set.

The digits go wrong as well. Each is a key-down event, so `KeyOf` passes it to `ConsoleKeyToDos` as an ordinary key with Alt. With NumLock off, the keypad sends the virtual keys of the cursor and editing keys, so 1 arrives as `VK_END` and probably reads as Alt+End, a 0 followed by a scan code. With NumLock on, it arrives as `VK_NUMPAD1`, which probably reads as a key that DOS has no code for. Either way the program gets several stray keys and no character.

Take é, code 130, typed with NumLock off. The events are Alt down, `VK_END`, `VK_NEXT` and `VK_INSERT` with Alt held, each with its release, and then the release of Alt carrying U+00E9. Today the three digits read as three keys and the last event gives -1. With the change, the three digits give -1, and the release gives 130, because U+00E9 sits at 0x82 in the code page 437 table.

The first question is which character to trust at the release. I could always use the number built from the digits, which is what the BIOS does. But Windows may interpret the digits in another code page, and a leading zero selects a different set, so the character in the event is what the user sees in every other Windows program. It is probably also how the console delivers pasted characters that the keyboard layout lacks. So the event's character comes first.

The number is still worth keeping as a fallback. `ConsoleKeyToDos` is already prepared for a key that arrives with character 0, so I should not assume that the release of Alt always carries its character. When `UnicodeChar` is 0 and digits were typed, the accumulated code is returned directly, since a DOS program expects a code page 437 value anyway. It is held in one byte, so it wraps as the BIOS code does: 300 becomes 44, a comma, and 256 becomes 0, which reads as no key at all.

That fallback needs state, and state is awkward here because `KeyWaiting` peeks at an event, asks `KeyOf` about it, and may leave it in the input. If `KeyOf` accumulated or cleared the digits itself, a program polling for a key before reading it would see the release once and lose the code when it came to read it. So `KeyOf` only looks at `alt_code`, and a separate function, `FollowAltCode`, updates it for events that have really been taken.

Events are taken in two places: the discard at the end of the `KeyWaiting` loop, and the read loop in `TerminalReadKey`. Both have to call `FollowAltCode`, because a polling program consumes the digits through `KeyWaiting` while a blocking one consumes them in `TerminalReadKey`. In the read loop the call comes after `KeyOf`, since the release of Alt both delivers the code and resets it to 0.

Telling keypad digits from the separate cursor block matters, because both use `VK_UP`, `VK_HOME` and the rest. Windows sets `ENHANCED_KEY` in the control state for the separate keys, so only an event without that flag counts as a digit. `VK_NUMPAD0` to `VK_NUMPAD9` are unambiguous. A console that omits the flag for real cursor keys would have Alt+Up taken for a digit; I accept that, but it still has to be checked on the less common hosts.

Ctrl is excluded as well. AltGr arrives as Ctrl with the right Alt, so an AltGr combination on the keypad should keep its present reading instead of starting a code. Any other key pressed in the middle of a code resets it to 0, Alt itself included, so a new press of Alt starts afresh. Releases of the digit keys leave the code alone, because they fall between the digits of one code.

I put the digit test in `KeyOf` and not in `ConsoleKeyToDos`. The latter is declared in a header and has tests of its own, it is documented to return false just for a lone modifier, and it takes no state. Its one change is that the conversion from a Unicode character to a DOS code moves into a helper, `DosCharacterOf`, so that the release of Alt converts in the same way. A character below 0x80 stays as it is, others are looked up in code page 437, and one without a glyph there still becomes a question mark. The euro sign typed with Alt therefore reads as `?`.

One visible consequence is that a program waiting for any key is no longer woken by the first keypad digit typed with Alt; it wakes when Alt is released with a code. This is what DOS does. `DosCharacterOf` never returns 0 for a nonzero character, and a code of 0 yields -1, so the release never looks like the first half of a two-part key and leaves `scan_pending` alone. `TerminalStart` resets the code along with the other per-run state.

The current tests of `ConsoleKeyToDos` should pass unchanged and cover the extracted conversion. For the new behaviour, a test that owns a console could inject records with `WriteConsoleInputW` and check three things: the sequence for 130 reads as a single 130, with and without a character in the release; a call to `TerminalKeyPending` before the read does not lose the code; and `VK_UP` with Alt and `ENHANCED_KEY` still reads as a 0 and its scan code.

@@ -38,6 +38,7 @@
   CONSOLE_CURSOR_INFO cursor = {25, TRUE};
   CONSOLE_CURSOR_INFO cursor_shown = {0, FALSE};
   int scan_pending = -1;  // the second code of a key without a character
+  std::uint8_t alt_code = 0;  // typed so far with Alt on the keypad; 0 for none
 
   char messages[kMessageBytes] = {};
   volatile std::size_t message_length = 0;
@@ -79,10 +80,63 @@
   return DosCharacterOfVirtualKey(key);  // Alt+Esc, Alt+Backspace, ...
 }
 
+// A typed character (not 0) in code page 437; '?' when it has none there.
+std::uint8_t DosCharacterOf(wchar_t character) {
+  int code = character < 0x80 ? character : Cp437FromUnicode(static_cast<char32_t>(character));
+  return static_cast<std::uint8_t>(code < 0 ? '?' : code);
+}
+
+// The digit a key of the numeric keypad adds to a character code typed with
+// Alt held, with NumLock or without; -1 for any other key. The separate
+// cursor keys have the same virtual keys, but are marked as enhanced; Ctrl
+// with Alt may be AltGr, which types no codes.
+int AltDigitOf(const KEY_EVENT_RECORD& event) {
+  DWORD state = event.dwControlKeyState;
+  if (!(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return -1;
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return -1;
+  WORD key = event.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+  if (state & ENHANCED_KEY) return -1;
+  switch (key) {
+    case VK_INSERT: return 0;
+    case VK_END: return 1;
+    case VK_DOWN: return 2;
+    case VK_NEXT: return 3;
+    case VK_LEFT: return 4;
+    case VK_CLEAR: return 5;
+    case VK_RIGHT: return 6;
+    case VK_HOME: return 7;
+    case VK_UP: return 8;
+    case VK_PRIOR: return 9;
+    default: return -1;
+  }
+}
+
+// What a key let go reads as: Alt ends a code typed on the keypad, and is
+// the character the console made of it, or the code itself where the
+// console gives none; -1 for any other key, or when no code was typed.
+int KeyOfRelease(const KEY_EVENT_RECORD& event) {
+  if (event.wVirtualKeyCode != VK_MENU) return -1;
+  if (event.uChar.UnicodeChar != 0) return DosCharacterOf(event.uChar.UnicodeChar);
+  return con.alt_code != 0 ? con.alt_code : -1;
+}
+
+// Keeps the code typed with Alt up to date with a key event that was taken
+// from the input, not only looked at. The code is a byte and wraps as on
+// the BIOS; any other key pressed, or Alt let go, starts it afresh.
+void FollowAltCode(const KEY_EVENT_RECORD& event) {
+  int digit = event.bKeyDown ? AltDigitOf(event) : -1;
+  if (digit >= 0)
+    con.alt_code = static_cast<std::uint8_t>(con.alt_code * 10 + digit);
+  else if (event.bKeyDown || event.wVirtualKeyCode == VK_MENU)
+    con.alt_code = 0;
+}
+
 // One key event as DOS reads it: a character code, or 0 with the scan code
 // pending; -1 for events that are no key.
 int KeyOf(const KEY_EVENT_RECORD& event) {
-  if (!event.bKeyDown) return -1;
+  if (!event.bKeyDown) return KeyOfRelease(event);
+  if (AltDigitOf(event) >= 0) return -1;  // read as one key when Alt is let go
   DosKey key;
   if (!ConsoleKeyToDos(event.wVirtualKeyCode, event.dwControlKeyState,
                        event.uChar.UnicodeChar, &key))
@@ -103,6 +157,7 @@
       return true;
     }
     ReadConsoleInputW(con.in, &record, 1, &n);
+    if (record.EventType == KEY_EVENT) FollowAltCode(record.Event.KeyEvent);
   }
 }
 
@@ -240,8 +295,7 @@
     *key = DosKey{0, 0};  // a key DOS has no code for: it still ends a wait
     return true;
   }
-  int code = character < 0x80 ? character : Cp437FromUnicode(static_cast<char32_t>(character));
-  *key = DosKey{static_cast<std::uint8_t>(code < 0 ? '?' : code), 0};
+  *key = DosKey{DosCharacterOf(character), 0};
   return true;
 }
 
@@ -289,6 +343,7 @@
   con.cursor = {25, TRUE};
   con.cursor_shown = {0, FALSE};
   con.scan_pending = -1;
+  con.alt_code = 0;
   con.message_length = 0;
   InterlockedExchange(&con.active, 1);
   return true;
@@ -344,6 +399,7 @@
     if (!ReadConsoleInputW(con.in, &record, 1, &n)) return -1;
     if (n == 0 || record.EventType != KEY_EVENT) continue;
     int key = KeyOf(record.Event.KeyEvent);
+    FollowAltCode(record.Event.KeyEvent);  // after KeyOf, which may need the code
     if (key >= 0) return key;
   }
 }
